The sound track can click wherever Mp4Writer puts two unrelated samples side by side. This happens when a gap is filled with silence, when sound resumes after it, when overlapping sound is dropped, and when the sound still waiting to be encoded is cut off at the end time. In speech, these steps are heard as ticks. Such places, and the very start of the sound, should pass smoothly over a few milliseconds. Sound that simply continues must stay untouched, and sample counts, timing and the length of the track must remain as they are.

The writer keeps sound in step with the clock by changing how many samples it queues. When a chunk starts too late, writeAudio calls appendSilence for the missing samples. When a chunk starts too early, writeAudio advances the interleaved pointer past the overlapping part. Both keep the count right, but neither looks at the values on the two sides of the join.

That is the cause of the clicks. appendSilence queues plain zeros, so the waveform falls from whatever value the last chunk ended on to 0 in a single sample, and it jumps back just as abruptly when sound resumes. A trimmed overlap puts a sample from the middle of one chunk directly after the end of another. In finish, the samples kept in the FIFO are written back unchanged, so the track can stop at any amplitude.

Take mono sound at 48000 Hz whose last queued sample is 0.6, followed by a chunk that arrives 2400 samples late and starts at 0.4. At present the track goes 0.6, 0, 0 and so on, and after 2400 zeros it goes straight to 0.4. Those are two full steps, each within one sample, and a step like that is what the ear hears as a tick.

I want to blend over a short stretch at each such seam, and 5 ms is a sensible length: 240 samples at 48000 Hz. It is much shorter than the 40 ms in kAudioSlackUs, so the blend fits easily inside the silence inserted for a drift beyond the slack. It is still long enough to turn a step into a ramp.

The blend moves linearly from the last queued sample to the incoming sound. In the example, the first silent sample becomes 0.6 times 240/241, about 0.5975, the 240th becomes about 0.0025, and from the 241st the silence is exactly 0. When sound resumes, a first sample of 0.4 is queued as about 0.0017, and after 240 samples the sound is unaltered. The 2400 samples of silence are still 2400 samples, because only values change.

Another option is to add the difference between the two sides as a decaying offset. That keeps the shape of the incoming sound better, but it can push samples out of range: with 1.0 before the seam and -1.0 after it, a later peak near 1.0 would be lifted almost to 3.0. Interpolating between the two values always gives a result that lies between them, so it cannot clip sound that was not clipped already. I prefer that.

A real crossfade would need the sound that was already queued, and encodeAudio may have sent that sound to the encoder by then. Holding some milliseconds back just in case would delay all sound for the sake of rare events. Using only the last queued value avoids this, and that value is cheap to keep.

The awkward case is an overlap larger than a chunk. Suppose 48000 samples are queued and chunks of 480 frames resume at sample 43200. The gaps are -4800, -4320 and so on down to -2400, so six chunks are dropped whole. The seventh has a gap of -1920, which is not below -slack, so it is queued in full without any trimming. The seam is therefore at a chunk that looks perfectly ordinary, and blending only where samples are trimmed would miss it. The writer has to remember that a seam is pending.

m_planes can carry that memory without a new member. If each plane keeps the previously queued sample at index 0 and the chunk from index 1, a plane that has just been queued holds at least two values. Cutting it down to its last sample leaves exactly one, which no queued chunk can produce, so a size of one unambiguously means that the next sound does not continue the last. Dropping a whole chunk leaves the mark in place, because appendAudio returns early when frameCount is 0. The FIFO must then be given the data from index 1, since otherwise every chunk would repeat a sample.

openAudio has to start each plane with a single 0. That satisfies the rule that a plane is never empty, and it also makes the first sound rise from silence, which is right because nothing is heard before it. appendSilence sets the mark twice: before its first piece, so the silence falls away from the last sample, and after its last piece, so the sound that follows rises from 0. The later pieces of 4096 samples continue the first one and are not blended.

The end needs the mirror image. finish already reads the samples to keep out of the FIFO, resets it and writes them back, so a fade to nearly 0 fits between those steps. With 1000 samples kept, the last 240 are scaled down, the final one by 1/241. This also applies when the queued sound ends exactly at the end time and nothing is removed, because playback stops there just the same. If the end time falls before sound that has already left the FIFO, keep is 0 and there is nothing to fade, so that ending stays as it is today.

Short chunks need a bound. If fewer samples are available than the blend wants, the ramp must fit into what there is: a chunk of 160 frames gets a ramp of 160 samples, and a single frame lands halfway between the two values. That is steeper than ideal, but it needs no extra state and never reads past the chunk. The same bound covers a small keep in finish.

Ordinary jitter must not trigger any of this. A chunk whose gap lies within the slack and which follows a queued chunk finds planes with more than one value, so its samples reach the FIFO exactly as they came. m_audioSamplesQueued still grows by frameCount, so audioSamplesWritten and the pts of the audio frames do not move. DirectWriter and CompositeWriter pass their chunks and times as before and need no change.

A test can feed a constant level, leave a gap and decode the result. It should find that the level falls and rises over several milliseconds, with silence between, and that audioSamplesWritten is the same as without the blend. A second test should drop several whole chunks before sound is accepted again, as that case depends on the remembered seam. Because AAC is lossy, comparisons need a tolerance, and steady sound away from the seams should keep its level.

@@ -4,8 +4,9 @@
  * header; afterwards callers fill pictureToFill and call writeVideo, or pass interleaved float
  * sound to writeAudio, with times in microseconds from the start. Sound passes through a FIFO so
  * the AAC encoder gets whole frames, and its sample count is kept in step with the given times by
- * padding silence or skipping samples. finish pads both streams to the end time, flushes the
- * encoders and writes the trailer; every failure throws RecorderError through fail.
+ * padding silence or skipping samples; each such seam is blended over a few milliseconds so that
+ * it does not click. finish pads both streams to the end time, flushes the encoders and writes the
+ * trailer; every failure throws RecorderError through fail.
  */
 #include "capture/Mp4Writer.h"
 
@@ -39,6 +40,9 @@
 constexpr int64_t kKeyframeIntervalUs = 2'000'000;
 // Sound that drifts from the clock by more than this is re-aligned.
 constexpr int64_t kAudioSlackUs = 40'000;
+// Where sound is cut or joined it is blended over this long, so that the step
+// between two unrelated samples is not heard as a click.
+constexpr int64_t kSeamBlendUs = 5'000;
 
 // av_rescale rounds to nearest: 33333 us is 2999.97 ticks, so 3000.
 int64_t toVideoTicks(int64_t us)
@@ -170,8 +174,9 @@
     m_audioStream->time_base = c->time_base;
     // Starting room for four AAC frames; av_audio_fifo_write grows the FIFO as needed.
     m_fifo.reset(av_audio_fifo_alloc(c->sample_fmt, channels, c->frame_size * 4));
-    // One staging buffer per channel for deinterleaving.
-    m_planes.resize(channels);
+    // One staging buffer per channel for deinterleaving. Each starts as a pending seam after a
+    // silent sample, so the first sound rises from silence.
+    m_planes.assign(size_t(channels), std::vector<float>(1, 0.0f));
 }
 
 // Returns the writer's single picture for the caller to fill before writeVideo.
@@ -229,6 +234,81 @@
     if (err < 0)
         fail(QStringLiteral("the file cannot be written"), err);
 }
+
+namespace {
+// One staging buffer per channel. Index 0 holds the sample queued just before
+// the chunk, and the chunk itself follows from index 1, so a plane is never
+// empty. A plane cut down to one sample marks a pending seam: the sound that
+// comes next does not continue the sound queued last.
+using SoundPlanes = std::vector<std::vector<float>>;
+
+// The length of a full blend in samples, for example 240 at 48000 Hz.
+int seamSamples(int sampleRate)
+{
+    return int(av_rescale(kSeamBlendUs, sampleRate, 1000000));
+}
+
+// Keeps only the last queued sample of each channel. Marking twice is harmless.
+void markSeam(SoundPlanes &planes)
+{
+    for (std::vector<float> &plane : planes) {
+        plane.front() = plane.back();
+        plane.resize(1);
+    }
+}
+
+bool seamPending(const SoundPlanes &planes)
+{
+    return planes.front().size() == 1;
+}
+
+// Replaces the plane's chunk with one channel of the interleaved sound and
+// moves the last sample of the old chunk to the front.
+void loadPlane(std::vector<float> &plane, const float *interleaved, int frameCount, int channels, int channel)
+{
+    plane.front() = plane.back();
+    plane.resize(size_t(frameCount) + 1);
+    for (int i = 0; i < frameCount; ++i)
+        plane[i + 1] = interleaved[i * channels + channel];
+}
+
+// Moves the start of the chunk linearly from the sample before it to the
+// chunk's own sound. Each result lies between the two, so nothing can clip. A
+// chunk shorter than the blend gets a steeper one that fits.
+void blendSeam(std::vector<float> &plane, int length)
+{
+    const float before = plane.front();
+    const int n = std::min(length, int(plane.size()) - 1);
+    for (int i = 0; i < n; ++i) {
+        const float share = float(i + 1) / float(n + 1);
+        plane[i + 1] = before + (plane[i + 1] - before) * share;
+    }
+}
+
+// Lets the last samples fall linearly towards silence.
+void fadeEnd(std::vector<float> &samples, int length)
+{
+    const int size = int(samples.size());
+    const int n = std::min(length, size);
+    for (int i = 0; i < n; ++i)
+        samples[size - 1 - i] *= float(i + 1) / float(n + 1);
+}
+
+// Leaves only the first keep samples in the FIFO, with their end faded out.
+// They are read out, the FIFO is reset, and they are written back.
+void cutFifo(AVAudioFifo *fifo, size_t channels, int keep, int fadeLength)
+{
+    SoundPlanes tail(channels, std::vector<float>(size_t(std::max(keep, 0))));
+    void *planes[2] = {};
+    for (size_t ch = 0; ch < tail.size(); ++ch)
+        planes[ch] = tail[ch].data();
+    av_audio_fifo_read(fifo, planes, keep);
+    for (std::vector<float> &samples : tail)
+        fadeEnd(samples, fadeLength);
+    av_audio_fifo_reset(fifo);
+    av_audio_fifo_write(fifo, planes, keep);
+}
+} // namespace
 
 void Mp4Writer::writeAudio(const float *interleaved, int frameCount, int64_t ptsUs)
 {
@@ -248,10 +328,12 @@
     if (gap > slack) {
         appendSilence(gap);
     } else if (gap < -slack) {
-        // At most the whole chunk is skipped, leaving nothing to append.
+        // At most the whole chunk is skipped, leaving nothing to append. The seam then stays
+        // pending until a later chunk is queued, even if that one needs no trimming itself.
         const int64_t skip = std::min<int64_t>(-gap, frameCount);
         interleaved += skip * channels;
         frameCount -= int(skip);
+        markSeam(m_planes);
     }
     appendAudio(interleaved, frameCount);
     encodeAudio(false);
@@ -263,12 +345,18 @@
         return;
     // The FIFO holds planar floats, so the interleaved input is split into one buffer per channel.
     const int channels = int(m_planes.size());
+    // Asked before the planes are loaded, because loading them clears the mark.
+    const bool seam = seamPending(m_planes);
+    const int blendLength = seamSamples(m_audio->sample_rate);
     void *planes[2] = {};
     for (int ch = 0; ch < channels; ++ch) {
-        m_planes[ch].resize(frameCount);
-        for (int i = 0; i < frameCount; ++i)
-            m_planes[ch][i] = interleaved[i * channels + ch];
-        planes[ch] = m_planes[ch].data();
+        std::vector<float> &plane = m_planes[ch];
+        loadPlane(plane, interleaved, frameCount, channels, ch);
+        // Sound that continues the last chunk is queued exactly as it came.
+        if (seam)
+            blendSeam(plane, blendLength);
+        // Only the chunk is queued; the sample in front of it already was.
+        planes[ch] = plane.data() + 1;
     }
     if (av_audio_fifo_write(m_fifo.get(), planes, frameCount) < frameCount)
         fail(QStringLiteral("there is not enough memory for the sound"), AVERROR(ENOMEM));
@@ -280,6 +368,8 @@
 {
     const int channels = int(m_planes.size());
     std::vector<float> zeros;
+    // The first piece falls from the last queued sample to zero instead of dropping at once.
+    markSeam(m_planes);
     // Silence is added in pieces of at most 4096 samples and encoded between them, so a long gap
     // never sits whole in the FIFO.
     while (frameCount > 0) {
@@ -289,6 +379,8 @@
         encodeAudio(false);
         frameCount -= n;
     }
+    // Sound that follows the silence rises from it in the same way.
+    markSeam(m_planes);
 }
 
 void Mp4Writer::encodeAudio(bool flushAll)
@@ -363,15 +455,9 @@
             // For example, 1500 samples in the FIFO with 49000 queued and an end at 48500 gives an
             // excess of 500 and keeps the first 1000.
             const int keep = av_audio_fifo_size(m_fifo.get()) - int(excess);
-            std::vector<std::vector<float>> tail(m_planes.size(), std::vector<float>(size_t(std::max(keep, 0))));
-            void *planes[2] = {};
-            for (size_t ch = 0; ch < tail.size(); ++ch)
-                planes[ch] = tail[ch].data();
-            av_audio_fifo_read(m_fifo.get(), planes, keep);
-            // Read out, reset and written back, so the FIFO ends up holding only the first keep
-            // samples.
-            av_audio_fifo_reset(m_fifo.get());
-            av_audio_fifo_write(m_fifo.get(), planes, keep);
+            // The kept samples are faded out even when the excess is 0, since playback stops after
+            // them either way.
+            cutFifo(m_fifo.get(), m_planes.size(), keep, seamSamples(m_audio->sample_rate));
         }
         // Encodes what is left, including a short last frame, before the encoder is flushed.
         encodeAudio(true);
